When a texture image is loaded but has a width or height of 0, sampling it fails with a message that it is not loaded. That sends whoever investigates to the wrong step. The message should say that the image has no pixels and give its size.

SampleImage refuses an image under one condition, `!image || image->Empty()`, and throws the same text in both cases. The two cases have different causes. A null pointer means that no picture is there, probably because sampling runs outside a build or before the images are loaded. An empty TBitmap24 means that a picture is there but one of its sides is 0. For the second case "is not loaded" is simply false, and it points at the loading order instead of at the picture.

I keep the condition as it is, because both cases must be refused before Wrap takes a coordinate modulo the width or height. Only the choice of message needs to change. I put that choice in a small function that never returns, RefuseImage, rather than adding a second test to SampleImage. The sampler runs once per texel, so it should keep its single unlikely branch, and the string building belongs outside it. Checking for pixels at load time instead would not help an image that is assigned to Images directly, and the JPEG reader probably refuses such files anyway, although that still has to be checked.

Take `Images.Sea` holding a TBitmap24 made with width 5 and height 0. Today SampleSea(0, 0) throws "The texture image Sea.jpg is not loaded". With the change it throws "The texture image Sea.jpg has no pixels: it is 5 x 0". With `Images.Sea` null, the text is "The texture image Sea.jpg is not loaded" both before and after.

The exception type stays std::runtime_error, so the existing expectation that SampleSea throws it without images still holds. An image with both sides above 0 passes the same condition as today, and its column and row are computed as before. A test should pin down both messages: one for a null image, and one for a bitmap with a single side of 0, so that the reported width and height cannot be swapped unnoticed.

@@ -31,6 +31,16 @@
   if (v >= 0 && v <= 0x7FFFFFFF) return static_cast<int>(static_cast<std::uint32_t>(v) % static_cast<std::uint32_t>(size));
   const std::int64_t r = v % size;
   return static_cast<int>(r < 0 ? r + size : r);
+}
+
+// Throws why an image cannot be sampled: none is loaded (image is null), or
+// the one loaded has a side of 0. Out of the way of SampleImage, which runs
+// for every texel.
+[[noreturn, gnu::noinline]] void RefuseImage(const TBitmap24* image, const char* file) {
+  const std::string name = std::string("The texture image ") + file;
+  if (!image) throw std::runtime_error(name + " is not loaded");
+  throw std::runtime_error(name + " has no pixels: it is " + std::to_string(image->Width()) + " x " +
+                           std::to_string(image->Height()));
 }
 
 // A channel byte as a colour component (byte / 255, rounded to a single), plus
@@ -53,8 +63,7 @@
 // alpha 1 and brightened as the table says.
 TColorVector SampleImage(const std::shared_ptr<const TBitmap24>& image, const char* file, int stride, int x, int y,
                          const ChannelTable& table) {
-  if (!image || image->Empty()) [[unlikely]]
-    throw std::runtime_error(std::string("The texture image ") + file + " is not loaded");
+  if (!image || image->Empty()) [[unlikely]] RefuseImage(image.get(), file);
   const int column = Wrap(static_cast<std::int64_t>(stride) * x, image->Width());
   const int row = Wrap(static_cast<std::int64_t>(stride) * y, image->Height());
   const std::uint8_t* pixel = image->ScanLine(row) + 3 * column;  // blue, green, red
